When a main window closes, nothing tells why a thanks page, the survey or the rating question did or did not come. A page that is not due, a closing that is not drawn for the survey and a survey launch that could not be scheduled all pass silently, so support has to work the answer out from the settings. With the environment variable QV_TRACE_CLOSING set to any text, the closing tasks should write each such decision and its reason to standard error, including settings that could not be stored. Page addresses must stay out of that output. Without the variable, nothing changes.

The closing tasks are a chain of conditions over stored settings and the clock, and nearly every outcome looks the same from outside. OpenLongTermThanksPage, OpenThanksWeekPage and OpenFirstRunPageAndScheduleSurvey answer false for several unrelated reasons. RunClosingTasks does nothing visible at most run counts. Someone who asks why a page did not come has to read the settings and repeat the date arithmetic by hand. The code already knows the reason at each return, so the return is the right place to say it.

Two kinds of result are also thrown away. CreateScheduledLaunch returns false when nothing could be scheduled, for example because no user service manager runs, and OpenFirstRunPageAndScheduleSurvey ignores that. WriteSetting returns false when a value could not be stored, and the calls in these functions ignore that too. Both failures matter later: a survey that was drawn never launches, or a page that was meant to come once is due again at the next closing.

The output has to be opt-in. A desktop program that suddenly writes several lines at every closing changes what its users find in their session log, and most closings have nothing interesting to tell. An environment variable suits this because it needs no stored setting and leaves no trace in the preferences. I name it QV_TRACE_CLOSING and treat an empty value as unset, so that clearing it in a shell is enough to switch the output off.

I considered returning a reason in place of the bool, or adding a trace callback to LClosingTaskActions. Either would alter declarations that the service wiring and the tests compile against, and each caller would then have to print the reason itself. Recording the last decision in the settings would survive the process, but it would add stored data purely for diagnosis. A small function in the anonymous namespace that writes to stderr keeps the whole matter inside this file.

Trace takes a finished std::string and makes one fprintf call for it, so a line stays together. Building the string costs a few small allocations even when the variable is unset. That is negligible for code that runs once as a window closes, and it matches the way ProductQuery assembles its text with std::to_string. A variadic function would avoid the allocations, but its format strings would go unchecked by the compiler unless I added a compiler-specific attribute.

The lines must not contain addresses. The first-run page's query probably carries usage and referral data, and output on stderr is easily pasted into a public question. So each line names the page by a short label such as "week page" and never receives the URL. The numbers that do appear are the day count, the run count, the rating, the draw, the delay and the dates, which, apart from the rating and the delay, are what the conditions compare.

In OpenLongTermThanksPage the single condition mixes a missing date with the two thresholds. I take days < 0 out as its own return, because an unusable installation date is a different problem from a page that is not due yet. The remaining terms keep their meaning, and since both returns answer false, the result is the same for every input. The explanation of shown stays directly above the thresholds it describes.

Take a stored LongTermDays of 200 and a day count of 300. The present condition finds shown at least 180 and days below 365, and returns false without a word. The new code returns false as well, but with the variable set it writes "closing tasks: long-term page: not opened, day 300 with LongTermDays 200". On day 365 with the same stored value neither version returns early, the page is requested, and the line says so with the day.

OpenThanksWeekPage has four ways to stay silent: no page opener, the page shown before, a date outside the window, and a first argument that marks a task run. Each gets its own reason. For the window I print the current time and InstallDate as they are and do not subtract them, because a damaged stored date could overflow a difference that the present comparison never computes. With InstallDate 1000000 and the clock at 2209600, exactly 14 days later, the line names both numbers and the answer remains false.

The service wiring also calls OpenThanksWeekPage on its own, not only through RunClosingTasks. Because the reason is written inside the function, that separate call is explained too. A reader may therefore see a line for the week page without lines for the other pages around it, which is correct and not a sign of a broken sequence.

The first-run function hides the most. Suppose buildDate is 0 and the survey feature is on. At 1700000003 the divisor a is 10 and the remainder is 3, so the function returns true and nothing shows that the draw failed; the new line says "survey: not drawn, chance 1 in 10". At 1700000000 the remainder is 0 and the quotient 170000000 is even, so the launch is due in 45 seconds, and the line now says whether it could be scheduled.

To report that launch I store the delay and the result of CreateScheduledLaunch in locals, and I turn the test on program into an early return with its own line. The arguments passed to CreateScheduledLaunch have the same values as before, and ShowSurveyNow is still written before the program is checked. The function still returns true on all these paths, because its answer speaks of the page and not of the survey.

In RunClosingTasks the else-if joins the run count with the presence of promptRating. I split it so that a run other than the ninth and a missing callback are told apart, and Runs is still read once and only when no survey is pending. That care about reads is deliberate, since the settings store counts reads and writes and tests may compare those counts. A pending survey without a callback is worth a line as well, because ShowSurvey has already been forgotten by then. The rating callback's answer is written too, with 0 meaning that the box was closed.

A test should set QV_TRACE_CLOSING, capture stderr and check the reason for one blocked case of each page, plus a drawn survey whose launch fails. It should also check that no line contains "https". A second test should run the same calls with the variable unset and with it empty, and expect no output from these functions. The existing expectations on return values and settings need no change, because each branch still gives the answer it gives today.

@@ -9,6 +9,8 @@
 #include "services/feedback/ClosingTasks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/settings/LSettings.h"
@@ -49,6 +51,33 @@
     query += "&days=" + std::to_string(days) + "&runs=" + std::to_string(ReadSetting(SettingsKeys::kRuns));
   }
   return query;
+}
+
+// Set to any text, this environment variable makes the closing tasks tell their decisions on
+// standard error.
+constexpr char kTraceVariable[] = "QV_TRACE_CLOSING";
+
+// What the lines call the pages.
+constexpr char kLongTermPage[] = "long-term page";
+constexpr char kWeekPage[] = "week page";
+constexpr char kFirstRunPage[] = "first-run page";
+
+// One line per decision. A line names a page but never its address, whose query tells more about
+// the installation than a log should.
+void Trace(const std::string& line) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted && *wanted) std::fprintf(stderr, "closing tasks: %s\n", line.c_str());
+}
+
+// Tells why a page does not open; always false, the answer of the page's function in that case.
+bool NotOpened(const std::string& page, const std::string& reason) {
+  Trace(page + ": not opened, " + reason);
+  return false;
+}
+
+// Later runs rely on these settings, so one that was not stored is told.
+void TraceIfUnstored(bool stored, const std::string& key) {
+  if (!stored) Trace(key + ": could not be stored");
 }
 
 void Open(const LClosingTaskActions& actions, const std::string& url) {
@@ -87,31 +116,41 @@
 }
 
 bool OpenLongTermThanksPage(time_t now, const LClosingTaskActions& actions) {
-  if (!actions.openPage) return false;
+  if (!actions.openPage) return NotOpened(kLongTermPage, "no page opener");
   const int shown = ReadSetting(SettingsKeys::kLongTermDays);
   const int days = GetDaysSinceFirstInstall(now);
+  if (days < 0) return NotOpened(kLongTermPage, "no installation date before the current time");
   // shown is the day count at the last opening. Opened on day 200, the page is held back until day
   // 365; opened on day 400, the count exceeds 364 and it does not come again, so a late first
   // opening stands for both.
-  if (shown > 364 || days < 0 || days < 180 || (shown >= 180 && days < 365)) return false;
+  if (shown > 364 || days < 180 || (shown >= 180 && days < 365)) {
+    return NotOpened(kLongTermPage,
+                     "day " + std::to_string(days) + " with LongTermDays " + std::to_string(shown));
+  }
   Open(actions, std::string(kSite) + "thanksforusing.html" + ProductQuery(days));
-  WriteSetting(SettingsKeys::kLongTermDays, days);
+  Trace(std::string(kLongTermPage) + ": requested on day " + std::to_string(days));
+  TraceIfUnstored(WriteSetting(SettingsKeys::kLongTermDays, days), "LongTermDays");
   return true;
 }
 
 bool OpenThanksWeekPage(time_t now, const char* firstArgument, const LClosingTaskActions& actions) {
-  if (!actions.openPage) return false;
-  if (ReadSetting(SettingsKeys::kThanksWeekShown)) return false;
+  if (!actions.openPage) return NotOpened(kWeekPage, "no page opener");
+  if (ReadSetting(SettingsKeys::kThanksWeekShown)) return NotOpened(kWeekPage, "shown before");
   const int64_t installed = ReadSetting(SettingsKeys::kInstallDate);
   // Day 7 is inside the window and day 14 outside. An installation date of 0 puts the window in
   // 1970, so nothing opens.
-  if (int64_t(now) < installed + kWeek || int64_t(now) >= installed + 2 * kWeek) return false;
+  if (int64_t(now) < installed + kWeek || int64_t(now) >= installed + 2 * kWeek) {
+    return NotOpened(kWeekPage, std::to_string(int64_t(now)) +
+                                    " is outside the second week after InstallDate " +
+                                    std::to_string(installed));
+  }
   if (firstArgument) {
     for (const char* skip : {"-sevendays", "-surveysched", "-downgrade", "-systemnotifyevent"})
-      if (!strcmp(firstArgument, skip)) return false;
-  }
-  WriteSetting(SettingsKeys::kThanksWeekShown, true);
+      if (!strcmp(firstArgument, skip)) return NotOpened(kWeekPage, std::string("started with ") + skip);
+  }
+  TraceIfUnstored(WriteSetting(SettingsKeys::kThanksWeekShown, true), "ThanksWeekShown");
   Open(actions, std::string(kSite) + "thanksfortheweek.html" + ProductQuery(-1));
+  Trace(std::string(kWeekPage) + ": requested");
   return true;
 }
 
@@ -138,22 +177,36 @@
 
 bool OpenFirstRunPageAndScheduleSurvey(time_t now, time_t buildDate, const char* program,
                                        const LClosingTaskActions& actions) {
-  if (!actions.openPage || ReadSetting(SettingsKeys::kThanks)) return false;
+  if (!actions.openPage) return NotOpened(kFirstRunPage, "no page opener");
+  if (ReadSetting(SettingsKeys::kThanks)) return NotOpened(kFirstRunPage, "opened before");
   // Set before the page opens, so a browser that fails to start does not bring the page back at
   // the next closing.
-  WriteSetting(SettingsKeys::kThanks, true);
+  TraceIfUnstored(WriteSetting(SettingsKeys::kThanks, true), "Thanks");
   Open(actions, BuildFirstRunPageUrl());
-  if (!IsFeatureOn(Features::kSurveyAfterFirstRun)) return true;
+  Trace(std::string(kFirstRunPage) + ": requested");
+  if (!IsFeatureOn(Features::kSurveyAfterFirstRun)) {
+    Trace("survey: not drawn, the feature is off");
+    return true;
+  }
   const int64_t a = int64_t(now) - int64_t(buildDate) < kYoungBuild ? 2 : 10;
   // The clock's seconds serve as the draw. With a at 10, 1000000 passes and its tenth, 100000, is
   // even, so the survey comes soon; 1000010 passes with 100001, which is odd, so it comes later. A
   // buildDate of 0 counts as an old build.
-  if (int64_t(now) % a != 0) return true;
+  if (int64_t(now) % a != 0) {
+    Trace("survey: not drawn, chance 1 in " + std::to_string(a));
+    return true;
+  }
   const bool soon = (int64_t(now) / a) % 2 == 0;
-  if (soon) WriteSetting(SoftwareKeys::kShowSurveyNow, true);
-  if (program && *program)
-    CreateScheduledLaunch(QVScheduleTimes(), kSurveyLaunchName, program, "-surveysched",
-                          now + (soon ? kSoonSeconds : kLaterSeconds));
+  if (soon) TraceIfUnstored(WriteSetting(SoftwareKeys::kShowSurveyNow, true), "ShowSurveyNow");
+  if (!program || !*program) {
+    Trace("survey: drawn, but no program to launch");
+    return true;
+  }
+  const int delay = soon ? kSoonSeconds : kLaterSeconds;
+  const bool scheduled =
+      CreateScheduledLaunch(QVScheduleTimes(), kSurveyLaunchName, program, "-surveysched", now + delay);
+  Trace("survey: launch in " + std::to_string(delay) + " seconds " +
+        (scheduled ? "scheduled" : "could not be scheduled"));
   return true;
 }
 
@@ -168,11 +221,21 @@
   if (ReadSetting(SoftwareKeys::kShowSurvey)) {
     // Forgotten before the survey runs, because its first page may set it again to ask later.
     ForgetSetting(SoftwareKeys::kShowSurvey);
-    WriteSetting(SoftwareKeys::kShowSurveyNow, true);
+    TraceIfUnstored(WriteSetting(SoftwareKeys::kShowSurveyNow, true), "ShowSurveyNow");
+    Trace(actions.runSurvey ? "survey: pending, runs in place of any rating question"
+                            : "survey: pending, but no survey callback");
     if (actions.runSurvey) actions.runSurvey();
-  } else if (ReadSetting(SettingsKeys::kRuns) == 9 && actions.promptRating) {
-    // The closing that completed the ninth run.
-    actions.promptRating(parent);
+  } else {
+    const int runs = ReadSetting(SettingsKeys::kRuns);
+    if (runs != 9) {
+      Trace("rating: not asked at run " + std::to_string(runs));
+    } else if (!actions.promptRating) {
+      Trace("rating: due, but no rating callback");
+    } else {
+      // The closing that completed the ninth run. An answer of 0 is a prompt closed without one.
+      const int rating = actions.promptRating(parent);
+      Trace("rating: asked, answer " + std::to_string(rating));
+    }
   }
 }
 
